While the configuration tables are still loading, looking up a record by key can wrongly return null. `SelectRecord` sees only the records read so far, so a key further down the table, or in a table whose turn has not come, looks the same as one that does not exist. Early start-up code cannot tell the two apart.

A key lookup made during a load should return the record if its table file holds it. An unknown key should still give null. It is fine if such a lookup takes longer and moves loading progress forward, but the completion callback must still come from the loading task.

The load is spread over frames on purpose. `parserTask` waits for the end of a frame, performs one step, and waits again. A step either opens the next table through `OpenNext` or reads up to `OneFrameParse` records through `ReadRecords`. `Keep` puts each record's JSON text into `_configDataJson`, and `SelectRecord` turns that text into an object when the key is first looked up.

The trouble lies in what `SelectRecord` does on a miss. It checks the mapped records, then the text map, and returns `nullptr` if neither has the key. Once the load is over, that answer is right. During the load it is only right for records that have already been read. For the others, "not yet" and "never" both come back as null, although the promise to callers is that null means the table has no such key or its JSON does not map.

Take a `ModelConfig` table of 1000 records with keys "1" to "1000" and 300 records per step. After the first reading step `curDataIndex` is 300. A lookup of "450" finds nothing in either map and returns null, although the record is in the open file. One frame later the same call succeeds. A lookup of any `ModelInfo` key at that moment also gives null, because that table comes second and has not been opened.

I considered picking the wanted record straight out of the unread bytes and leaving the load where it is. The snag is `Keep`: when the task later reaches that record, the key is already mapped, so it would be reported as a repeated key. Telling a real repeat from a record fetched early would need additional bookkeeping in the class. Moving the load itself forward avoids this, since every record is still read once and in file order, and the first record of a repeated key still wins.

So `SelectRecord` becomes a loop. Each round looks in the mapped records and in the text map, exactly as today. If both miss, it works out where the wanted table stands relative to the open one. If the load has finished, if the type has no table in this load, or if its table is already behind the open one, the answer is null. Otherwise the lookup performs the same kind of step the task would perform and looks again.

Reading ahead for a key that does not exist would be wasteful, because one mistyped key would pull a whole table into a single frame. Before reading from the wanted table I therefore check whether the key is there at all. `HoldsKey` walks over the unread records using their length fields, compares keys, copies no JSON, and puts the buffer position back. In the example, "5000" is not among the remaining 700 records, so the lookup returns null and `curDataIndex` stays at 300. For "450" the check succeeds, one `ReadRecords` call takes records 301 to 600, and the next round finds the text. The task's next step carries on from record 601.

A table that has not been opened costs more. The lookup has to finish the tables in front of it before the file can be checked, even if the key then turns out to be absent. In the example, a `ModelInfo` lookup at record 300 reads the remaining `ModelConfig` records in three batches, 600, 900 and 1000, and the last batch opens `ModelInfo`. I accept this because it happens at most once per table in a load. Opening the later file separately just to look inside would mean loading it again for every such lookup that misses.

`HoldsKey` needs a reader that does not build strings, so `ReadText` now gives a `std::string_view` into the buffer. It reads the length once, checks it against the remaining bytes as before, and advances the position past the text. The current version reads the length, steps back four bytes, and lets `ReadUTFString` read the length again. According to the buffer's documented layout a text is an int32 byte count followed by its bytes, so both forms should yield the same content. `ReadRecords` makes its owned strings when it calls `Keep`, before anything can replace the buffer.

Reading inside a lookup also opens a path that did not matter before. `ReadRecords` reports progress after each record, and whoever listens to that progress could probably look up a record in turn. That nested lookup may finish the current table and open the next one. The outer loop would then go on with the old `typeName` and file the new table's records under the wrong type. To prevent this, `ReadRecords` remembers `curDecodeIndex` at the start and returns if it has changed after the report.

If the nested lookup finishes the last table, the index does not move, but `OpenNext` has set both counters to zero. The outer loop then sees equal counters and calls `OpenNext` once more, which merely marks the load complete again. The damaged-file branch needs the same protection, so I let it share the ending of the normal branch: both set `curDataIndex`, report, check the table and open the next one if the count is reached. The error text and the jump to the table's full share are unchanged.

The same nesting is why the loop in `SelectRecord` checks both maps in every round. A nested lookup could map the very record the outer one is waiting for, and that erases its text. Waiting for the text alone would then never succeed. For the same reason I look up the entry in `_configData` only after mapping, instead of holding a reference to it while the load moves. A side effect is that a miss no longer leaves an empty table entry behind, which does not alter what a lookup returns.

Completion still belongs to the task. If a lookup reads the last record, `OpenNext` sets `_isAllComplete` at that point, earlier than it would have been set otherwise, but the callback does not run inside the lookup. On its next step the task sees no open file, calls `OpenNext`, which returns at once, and then calls the callback. A caller may therefore notice a longer lookup, progress that moves on during it, and the completion flag set before the callback.

Damaged files need no separate rule. If a table declares five records but holds two whole ones, `HoldsKey` stops where the bytes run out and returns false, so a lookup of the fourth key gives null. A missing file leaves `_jsondata` null, which also ends the lookup with null. A record whose JSON does not map keeps its text and is tried again on the next lookup, as it is now.

Tests should cover a key beyond the first step, a key in the second table while the first is being read, and a lookup directly after `Create`. They should also check that an absent key in the open table leaves `JsonTextCount` unchanged, that no repeat warning appears for a record fetched early, and that the callback runs exactly once, and not within the lookup, when that lookup finishes the load. A truncated table is worth a case too, as is a lookup made from a progress listener if the tests can install one.

@@ -3,7 +3,10 @@
  * when it is first looked up. Create resets the state and starts parserTask, which alternates
  * between OpenNext and ReadRecords until no table is left, then calls the completion callback.
  * Keep stores each record as JSON text; SelectRecord maps the text on demand and moves the record
- * from `_configDataJson` to `_configData`. The generation number ties a running task to its load,
+ * from `_configDataJson` to `_configData`. A key that has not been read yet makes SelectRecord move
+ * the load forward itself, with the same steps as the task, so a lookup during a load answers from
+ * the whole table and not only from its first part. The task then goes on from where the lookup
+ * stopped, and it alone calls the callback. The generation number ties a running task to its load,
  * so a newer Create or a Release stops it.
  */
 #include "assets/ConfMgr.h"
@@ -30,16 +33,40 @@
 
 // One UTF text of a table file; false when the file ends before the text does. The lengths are
 // checked here because the game's byte buffer answers a text that runs past the end with an
-// empty text (and empties itself) instead of failing.
-bool ReadText(KivUtils::ByteArray& b, std::string& out) {
+// empty text (and empties itself) instead of failing. `out` points into the buffer and is valid
+// only as long as the buffer is neither changed nor dropped.
+bool ReadText(KivUtils::ByteArray& b, std::string_view& out) {
   if (b.BytesAvailable() < 4) return false;
   const int32_t n = b.ReadInt();
   if (n < 0 || n > b.BytesAvailable()) return false;
-  // Steps back over the length, because ReadUTFString reads it again. A text of 5 bytes thus takes
-  // 9 in the file.
-  b.Position(b.Position() - 4);
-  out = b.ReadUTFString();
+  const char* content = reinterpret_cast<const char*>(b.View().data());
+  out = std::string_view(content + b.Position(), static_cast<size_t>(n));
+  // The length has been read already, so only the text is left to pass. A text of 5 bytes thus
+  // takes 9 in the file.
+  b.Position(b.Position() + n);
   return true;
+}
+
+// Whether one of the next `records` records of the table file has the key. Only whole records
+// count, because ReadRecords keeps no others. The position is put back, so nothing is consumed.
+bool HoldsKey(KivUtils::ByteArray& b, int32_t records, std::string_view key) {
+  const int32_t start = b.Position();
+  bool found = false;
+  for (int32_t n = 0; n < records && !found; ++n) {
+    std::string_view name, json;
+    if (!ReadText(b, name) || !ReadText(b, json)) break;
+    found = name == key;
+  }
+  b.Position(start);
+  return found;
+}
+
+// The position of a type's table in the loading order; -1 when the type has no table there.
+int32_t TableIndex(const std::vector<ConfMgr::RecordType>& types, std::string_view typeName) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].fullName == typeName) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 const std::string& LoadingTip() {
@@ -113,7 +140,7 @@
   _configData.clear();
   _configDataJson.clear();
   // The first table is opened within this call, but `complete` runs later, from the task, after at
-  // least one wait.
+  // least one wait. Key lookups work from here on: SelectRecord reads ahead when it has to.
   OpenNext();
   KivBundle::AssetThread::LoadFileFromAnsyc(parserTask(generation));
 }
@@ -130,10 +157,10 @@
   _curConfigObj = type.make();
   const TableFile file = FileOf(type.fullName);
   // From here on the index names the next table; the open one is at `curDecodeIndex - 1`, which
-  // ReadRecords and ReportProgress rely on.
+  // ReadRecords, ReportProgress and SelectRecord rely on.
   curDecodeIndex += 1;
-  // A missing file leaves `_jsondata` null, and the task moves on to the next table at its next
-  // step.
+  // A missing file leaves `_jsondata` null. The task moves on to the next table at its next step,
+  // or a lookup in a later table does so before that.
   if (!KivFile::FileProxy::IsFileExists(file.fullPath, file.relName)) return;
   std::optional<KivFile::Bytes> bytes = KivFile::FileProxy::LoadFileBytes(file.fullPath, file.relName);
   if (!bytes) return;  // the proxy has logged why; the table is skipped like a missing one
@@ -155,6 +182,8 @@
   co_await engine::EndOfFrame{};
   // The instance may be gone after any wait: the generation tells before it is touched.
   while (generation == _generation) {
+    // Lookups may have moved the load on since the last step, even to its end. In that case no
+    // file is open, and OpenNext only confirms that nothing is left.
     if (!_jsondata || curDataCount == 0) {
       OpenNext();
     } else {
@@ -174,26 +203,32 @@
 }
 
 void ConfMgr::ReadRecords() {
-  const std::string& typeName = _decodes[static_cast<size_t>(curDecodeIndex - 1)].fullName;
+  // Remembered to notice below when the table read here is no longer the open one.
+  const int32_t opened = curDecodeIndex;
+  const std::string& typeName = _decodes[static_cast<size_t>(opened - 1)].fullName;
   // At least one record per step, so a setting of zero or less cannot stall the load. With 250
   // records and 100 per step, the steps read 100, 100 and 50.
   const int32_t perStep = std::max<int32_t>(1, OneFrameParse);
   for (int32_t n = 0; n < perStep; ++n) {
-    std::string key, json;
-    if (!ReadText(*_jsondata, key) || !ReadText(*_jsondata, json)) {
+    std::string_view key, json;
+    if (ReadText(*_jsondata, key) && ReadText(*_jsondata, json)) {
+      // Copied here, because both views end with the buffer of the open table.
+      Keep(typeName, std::string(key), std::string(json));
+      curDataIndex += 1;
+    } else {
       engine::Debug::LogError("config table " + typeName + ": the file ends at record " +
                               std::to_string(curDataIndex + 1) + " of " + std::to_string(curDataCount) +
                               "; the records before it are kept");
       // Counts the damaged table as finished, so the progress still reaches its full share.
       curDataIndex = curDataCount;
-      ReportProgress();
-      OpenNext();
-      return;
-    }
-    Keep(typeName, std::move(key), std::move(json));
-    curDataIndex += 1;
+    }
     // Reported before OpenNext, which resets the counters this calculation divides by.
     ReportProgress();
+    // Whoever receives the progress may look a record up, and that lookup may finish this table
+    // and open the next one, whose records must not be kept under this type's name.
+    if (curDecodeIndex != opened) return;
+    // Also true when such a lookup has finished the last table: both counters are zero then, and
+    // OpenNext finds nothing left to open.
     if (curDataIndex == curDataCount) {
       OpenNext();
       return;
@@ -203,8 +238,9 @@
 
 void ConfMgr::Keep(const std::string& typeName, std::string key, std::string json) {
   const Mapped* mapped = FindTable(typeName);
-  // Lookups can run between frames of a load and move a record out of the text map, so a repeated
-  // key has to be sought in both places.
+  // Lookups can run during a load and move a record out of the text map, so a repeated key has to
+  // be sought in both places. SelectRecord in turn relies on finding every key kept here in one of
+  // the two.
   const bool repeated = (mapped && mapped->index.count(key) != 0) ||
                         !_configDataJson.try_emplace(JsonKey(typeName, key), std::move(json)).second;
   if (repeated)
@@ -236,15 +272,36 @@
 }
 
 std::shared_ptr<ConfBase> ConfMgr::SelectRecord(const std::string& typeName, std::string_view key, Mapper map) {
-  auto table = _configData.find(typeName);
-  if (table == _configData.end()) table = _configData.try_emplace(typeName).first;
-  Mapped& m = table->second;
-  // Later lookups return the same shared object, so a change made by one caller is seen by the
-  // others.
-  if (auto it = m.index.find(key); it != m.index.end()) return m.records[it->second].second;
-
-  auto json = _configDataJson.find(JsonKey(typeName, key));
-  if (json == _configDataJson.end()) return nullptr;
+  auto json = _configDataJson.end();
+  // Every round looks in both maps and, when the key is in neither, moves a running load forward by
+  // one step. Both are looked at again each time, because a lookup made while the progress is
+  // reported may already have mapped the record and erased its text.
+  while (true) {
+    if (const Mapped* mapped = FindTable(typeName)) {
+      // Later lookups return the same shared object, so a change made by one caller is seen by the
+      // others.
+      if (auto it = mapped->index.find(key); it != mapped->index.end()) return mapped->records[it->second].second;
+    }
+    json = _configDataJson.find(JsonKey(typeName, key));
+    if (json != _configDataJson.end()) break;
+
+    // Nothing is left to read for this type when the load is over, when the load has no table of
+    // the type (or none was ever started), or when the type's table lies behind the open one.
+    const int32_t wanted = TableIndex(_decodes, typeName);
+    const int32_t open = curDecodeIndex - 1;
+    if (_isAllComplete || wanted < 0 || wanted < open) return nullptr;
+    // In the type's own table the key is sought first, so an unknown key does not pull the rest of
+    // the table into this frame.
+    if (wanted == open && (!_jsondata || !HoldsKey(*_jsondata, curDataCount - curDataIndex, key))) return nullptr;
+    // Either the key lies ahead in the open table, or the tables before the wanted one have to be
+    // finished first. With 300 of 1000 records read and 300 per step, key 450 takes one step.
+    if (_jsondata && curDataIndex < curDataCount) {
+      ReadRecords();
+    } else {
+      OpenNext();
+    }
+  }
+
   std::shared_ptr<ConfBase> rec;
   try {
     rec = map(json->second);
@@ -253,6 +310,8 @@
     DebugTool::LogString("数据模板[" + typeName + "]解析错误=>" + e.what() + "。" + std::string(key));
     return nullptr;
   }
+  // The type's entry is made with its first record, so lookups that find nothing leave none behind.
+  Mapped& m = _configData.try_emplace(typeName).first->second;
   // The size before the append is the position the new record gets: with three records held, the
   // index stores 3.
   m.index.emplace(std::string(key), m.records.size());
